Two RunnerPaneQueue tests can hang instead of failing when the queue leaves a reader waiting. The test with two readers into one pane has a 30 second deadline that does not end it. The test about a waiting reader asking for a flush can block on the reader that waits again, or on the push made during a stop. Both should end with a failed check in those cases, so that a regression is reported rather than stalling the run.

The two-reader test drains the queue until done is set or the 30 second deadline passes. After the loop it calls joiner.join() in either case, and joiner itself sits in out.join() and err.join(). If a reader is still waiting for room when the deadline passes, nobody calls Take any more, so nothing makes room for it and the join never returns. The deadline therefore ends the draining but not the test, and it produces no failed check.

The other test has the same weakness in its last part. The future again comes from std::async, so its destructor blocks until the push has returned. If the ASSERT_EQ on again.wait_for(10s) fails, the function returns early and destroys again first among the locals that exist by then. Any guard set up earlier in the test closes the queue only afterwards, which is too late. The push of "during the stop" is worse placed: it runs with mayWait on the test thread itself, so if BeginStop ever fails to lift the wait, the test blocks inside Push and no assertion is reached.

I want one remedy for all of this: each reader runs through std::async, and a CloseAtEnd declared after its future closes the queue before that future is destroyed. The header promises that no reader waits after Close and that new text is dropped, so the remaining pushes run out quickly and the destructor returns. Calling Close by hand after the deadline would also free the two readers, but it would have to come before the join and would still need a separate check. With futures, the helper thread and the done flag become unnecessary, because wait_for(0s) tells whether a reader has finished.

Suppose a regression leaves the 'o' reader waiting at i = 500. Today the loop stops after 30 seconds and joiner.join() blocks for good. With the new check, ASSERT_TRUE fails at that point, the guard closes the queue, and the test returns. Suppose instead that BeginStop has no effect after "0123456789" has filled the queue. Today the next Push never comes back, whereas as a future it fails its check after 10 seconds. With a working queue the results are the same as now: both readers deliver 2000 chunks each, and posts.count is still 3 after the stop.

The order of declarations is what matters most, since a guard placed before its future would not help. The ASSERT on the two readers also has to stand before the final Take(true), so that a timeout is named as such and does not show up as a wrong count. A reader that is merely slow past 30 seconds now fails too, which I accept because that is what the deadline is for. The existing checks on order, whole chunks and the number of posts keep their values. To confirm the failure paths, one can temporarily break the wake-up in Take or the effect of BeginStop and see that each test ends with its message.

@@ -69,20 +69,21 @@
         for (int i = 0; i < 2000; ++i)
             q.Push(EOutputPane::Program, stream, std::string(1, tag) + std::to_string(i) + ";", true);
     };
-    std::thread out(reader, 'o', kOut), err(reader, 'e', kErr);
+    auto out = std::async(std::launch::async, reader, 'o', kOut);
+    auto err = std::async(std::launch::async, reader, 'e', kErr);
+    // After the futures, so that it closes the queue before they wait for
+    // their readers: past the deadline nobody makes room any more.
+    CloseAtEnd guard{q};
+    auto finished = [&] {
+        return out.wait_for(0s) == std::future_status::ready && err.wait_for(0s) == std::future_status::ready;
+    };
     std::string all;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::atomic<bool> done{false};
-    std::thread joiner([&] {
-        out.join();
-        err.join();
-        done = true;
-    });
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         all += q.Take(false).program;
         std::this_thread::yield();
     }
-    joiner.join();
+    ASSERT_TRUE(finished()) << "a reader still waits although the queue was emptied";
     all += q.Take(true).program;
     int next[2] = {0, 0};
     size_t pos = 0;
@@ -159,15 +160,19 @@
     EXPECT_EQ(posts.count, 2) << "with room again nobody asks";
     q.Push(EOutputPane::Program, kOut, "0123456789", true);
     auto again = std::async(std::launch::async, [&] { q.Push(EOutputPane::Program, kOut, "!", true); });
+    CloseAtEnd guard2{q};
     ASSERT_TRUE(StillWaiting(again));
     EXPECT_EQ(posts.count, 3) << "after a take, a reader that waits again asks again";
     q.Take(false);
     ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
 
-    // While a stop joins the readers nobody waits, so nobody asks.
+    // While a stop joins the readers nobody waits, so nobody asks. The push
+    // has its own thread: if it did wait, the test fails and does not hang.
     q.Push(EOutputPane::Program, kOut, "0123456789", true);
     q.BeginStop();
-    q.Push(EOutputPane::Program, kOut, "during the stop", true);
+    auto during = std::async(std::launch::async, [&] { q.Push(EOutputPane::Program, kOut, "during the stop", true); });
+    CloseAtEnd guard3{q};
+    ASSERT_EQ(during.wait_for(10s), std::future_status::ready) << "a reader waits during a stop";
     q.EndStop();
     EXPECT_EQ(posts.count, 3);
 }
